The script-work tests check only work that has to be stopped. A built-in that threw the time-bound RangeError on its first call, however small its operand, would pass them, and so would one that returned a wrong result. Effects depend on these built-ins for ordinary small inputs, so that side needs testing too. For the string, number, JSON, typed array, collection and eval built-ins that the stopped cases use, a small input under the same script time setting should give the correct result, no error line, exit 0 and two correctly painted frames. The existing checks must stay as strict as they are.

The parameterised test runs each script and then expects exit 3, one line holding "error" and one line holding the shape's told text. For a shape that is not a whole script, it also counts the painted pixels of the second frame. All of these checks describe work that has to be stopped, so none of them says anything about work that should be allowed to finish.

This leaves a real gap. The comment in Shape says that such a script is the code draw() runs on its first frame, so the second frame never calls the built-in again. Suppose eval threw "RangeError: script time bound passed" on its very first call, whatever it was given. EvalOfALongCommentLoop would still see one error line with the expected text, exit 3 and a painted second frame. The test would pass although eval had become useless to effects.

Wrong results are hidden in the same way. The loops discard what their calls return: the eval loop runs eval(c) for ever and looks at nothing. If bounding a built-in means the program measures its work or replaces it, which is probably so for several of them, a mistake in that code could change a result without any of these cases noticing.

What is missing is the opposite case: the same built-ins on operands small enough to finish, with their results compared. I write each case as one script expression that must be true. The test wraps it so that a false value throws an Error saying "wrong answer". A refusal and a wrong result then both surface as a script error, and the host's error text, printed with the failing expectation, tells them apart.

I considered adding a flag to Shape and putting the small cases into kShapes. That would turn the existing test into two tests separated by branches, since the exit code, the number of error lines and the told text all differ, and a case that ends normally has no told text at all. A small struct of its own, with a name and an expression, keeps the existing expectations in one piece and makes the new ones equally direct.

The two tests do need the same run, though: the same bundle, the same 16 x 8 input and the same QX_SCRIPT_TIMEOUT=0.5. The setting matters most, because a small call that succeeds under a looser bound would prove little about the bound that stops the large ones. I therefore move the set-up into RunScript, which takes the finished script text. The existing test still chooses between the whole script and FillScript, so what it sends to the host is unchanged.

The pixel count moves into PaintedPixels for the same reason. It keeps the 0.01 tolerance and the three channel values 0.25, 0.5 and 0.75, and the existing test still expects 16 * 8 from it. The new test applies it to both frames, since no error should interrupt the first one. RunHost stores a frame that was not written as an empty world, and for that PaintedPixels returns 0, so a missing frame fails the comparison.

Take eval as the first example. Today the only eval script builds a comment around 1 << 23 spaces and evaluates it until the bound ends it. The new case evaluates a comment around 1024 spaces followed by 6 * 7 and compares the result with 42. When eval works, the expression is true, nothing is thrown, and the test expects exit 0 with no error line. When eval refuses, the RangeError ends draw() on the first frame and the exit code and the error count both fail.

For the second example, take indexOf on 1024 letters "a" followed by one "b". The right result is 1024, and the same search without the "b" must give -1. A search that gives up early and reports -1 for both makes the expression false, so the script throws "wrong answer". Discarding the result, as a loop does, could never reveal that.

I choose operands that touch the edges of each built-in while staying tiny. Replace and split get a 64-letter string with a pattern that fails only at its last character, the same form of near miss that makes the search quadratic, and also a short pattern that does match. The charCodeAt case reads past 1024 two-byte characters, so an index that counted bytes would return the wrong code. The number case covers unary plus, Number and parseFloat, including parseFloat's NaN for a blank string. The collection case checks that an object still referenced survives Duktape.gc().

The expected values follow from the language's own rules, so I am not guessing at behaviour peculiar to this engine. The one value taken from the host is exit 0 for a run without errors. It is the usual convention and fits exit 3 for a run with an error, but it is worth confirming when the tests run. Expecting no line with "error" fits the existing cases, which allow exactly one and so leave no room for unrelated noise.

Timing should not make the new cases fragile. The string operands are about a thousand characters at most and the collection case creates 300 objects, far below the 1 << 23 spaces in the eval loop. The existing cases already require the second frame to render under the same setting, so ordinary drawing fits within it. I add no measurement of elapsed time, since that would depend on the machine and on sanitized builds.

The comment at the top of the file describes only the cases that end at the bound, so it gains a sentence about the small operands. Nothing else has to change: the existing shapes, their names and their expectations stay as they are. A failure in the new suite will name the built-in concerned, because each case carries its own name into the test's name.

@@ -1,7 +1,8 @@
 // What a script makes the engine do is bounded by its work, through the real module in qx_host: a
 // callback that is an accessor, a built-in whose one call costs the square of its operands, loops
 // of built-ins that each walk a large operand. Each ends within the bound with one error line and
-// exit 3, and the next frame renders.
+// exit 3, and the next frame renders. The same built-ins on small operands are left alone: they
+// give the right answer, no error line and exit 0.
 
 #include "EffectScenario.h"
 #include "HostProcess.h"
@@ -30,6 +31,14 @@
     char const* told;
 };
 
+// A built-in of the shapes below on a small operand.
+struct Answer
+{
+    char const* name;
+    // A script expression that is true when the built-in answers right.
+    char const* holds;
+};
+
 std::string FillScript(std::string const& firstFrame)
 {
     return "var fill, frames = 0;\n"
@@ -47,6 +56,31 @@
 std::string const kAccessors = "function setup() { fill = QX_initShader(\"fill\"); }\n"
                                "function preRender() {}\n"
                                "function updateUIFlags() {}\n";
+
+// Two frames of a 16 x 8 layer through the script, under the bound every case here shares.
+e2e::HostProcess RunScript(std::string const& script)
+{
+    e2e::ScenarioBundle bundle;
+    bundle.setContent({{"config.xml", e2e::Config()},
+                       {"fx.js", script},
+                       {"fill.frag", "void main() { gl_FragColor = vec4(0.25, 0.5, 0.75, 1.0); }\n"}});
+    World input(16, 8, 8, PixelOrder::ARGB);
+    input.fill(host::Rgba{0.1f, 0.2f, 0.3f, 1.0f});
+    return e2e::RunHost(bundle, input, "QX_SCRIPT_TIMEOUT=0.5");
+}
+
+// How many pixels hold the colour of fill.frag.
+int PaintedPixels(World const& frame)
+{
+    int painted = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+        {
+            host::Rgba const p = frame.pixel(x, y);
+            painted += std::abs(p.r - 0.25f) < 0.01f && std::abs(p.g - 0.5f) < 0.01f && std::abs(p.b - 0.75f) < 0.01f;
+        }
+    return painted;
+}
 
 Shape const kShapes[] = {
     // A getter where a callback should be is script code like any other: bounded, and told.
@@ -84,6 +118,26 @@
      "RangeError: script time bound passed"},
 };
 
+Answer const kAnswers[] = {
+    {"Replace", "\"a\".repeat(64).replace(\"a\".repeat(63) + \"b\", \"\") === \"a\".repeat(64) && "
+                "\"aab\".replace(\"ab\", \"c\") === \"ac\""},
+    {"Split", "\"a\".repeat(64).split(\"a\".repeat(63) + \"b\").length === 1 && "
+              "\"aabaab\".split(\"ab\").join(\"|\") === \"a|a|\""},
+    {"IndexOf", "\"a\".repeat(1024).indexOf(\"b\") === -1 && (\"a\".repeat(1024) + \"b\").indexOf(\"b\") === 1024"},
+    {"ShortPatterns", "\"abab\".lastIndexOf(\"b\") === 3 && \"a\".repeat(1024).lastIndexOf(\"b\") === -1 && "
+                      "\"aab\".includes(\"ab\") && !\"a\".repeat(1024).includes(\"ab\")"},
+    {"Trim", "\" \".repeat(1024).trim() === \"\" && (\" \".repeat(1024) + \"x \").trim() === \"x\""},
+    {"Numbers", "+\" \".repeat(1024) === 0 && Number(\" \".repeat(1024) + \"7\") === 7 && "
+                "parseFloat(\" \".repeat(1024) + \"2.5\") === 2.5 && isNaN(parseFloat(\" \".repeat(1024)))"},
+    {"JsonParse", "JSON.parse(\" \".repeat(1024) + \"1\") === 1"},
+    {"TypedArraySet", "(function () { var a = new Uint8Array(1024), b = new Uint8Array(1024); b[1023] = 7; "
+                      "a.set(b); return a[1023] === 7; })()"},
+    {"CharCodeAt", "(\"\\u00e9\".repeat(1024) + \"b\").charCodeAt(1024) === 98"},
+    {"Collection", "(function () { var live = []; for (var i = 0; i < 300; i++) live.push({ i: i }); "
+                   "Duktape.gc(); return live[299].i === 299; })()"},
+    {"EvalOfAComment", "eval(\"/*\" + \" \".repeat(1024) + \"*/ 6 * 7\") === 42"},
+};
+
 class ScriptWork : public testing::TestWithParam<Shape>
 {
 };
@@ -91,13 +145,7 @@
 TEST_P(ScriptWork, EndsAtTheBoundWithOneLineAndTheNextFrameRenders)
 {
     Shape const& shape = GetParam();
-    e2e::ScenarioBundle bundle;
-    bundle.setContent({{"config.xml", e2e::Config()},
-                       {"fx.js", shape.whole ? "var fill;\n" + shape.script : FillScript(shape.script)},
-                       {"fill.frag", "void main() { gl_FragColor = vec4(0.25, 0.5, 0.75, 1.0); }\n"}});
-    World input(16, 8, 8, PixelOrder::ARGB);
-    input.fill(host::Rgba{0.1f, 0.2f, 0.3f, 1.0f});
-    e2e::HostProcess const run = e2e::RunHost(bundle, input, "QX_SCRIPT_TIMEOUT=0.5");
+    e2e::HostProcess const run = RunScript(shape.whole ? "var fill;\n" + shape.script : FillScript(shape.script));
     EXPECT_EQ(run.m_Exit, 3) << run.m_Errors;
     EXPECT_EQ(run.linesWith("error"), 1) << run.m_Errors;
     EXPECT_EQ(run.linesWith(shape.told), 1) << run.m_Errors;
@@ -106,17 +154,28 @@
     ASSERT_EQ(next.width(), 16);
     if (shape.whole)
         return;
-    int painted = 0;
-    for (int y = 0; y < next.height(); ++y)
-        for (int x = 0; x < next.width(); ++x)
-        {
-            host::Rgba const p = next.pixel(x, y);
-            painted += std::abs(p.r - 0.25f) < 0.01f && std::abs(p.g - 0.5f) < 0.01f && std::abs(p.b - 0.75f) < 0.01f;
-        }
-    EXPECT_EQ(painted, 16 * 8);
+    EXPECT_EQ(PaintedPixels(next), 16 * 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScriptWork, testing::ValuesIn(kShapes),
                          [](testing::TestParamInfo<Shape> const& info) { return std::string(info.param.name); });
 
+class ScriptAnswer : public testing::TestWithParam<Answer>
+{
+};
+
+TEST_P(ScriptAnswer, IsRightWithinTheBoundAndEveryFrameRenders)
+{
+    std::string const holds = GetParam().holds;
+    e2e::HostProcess const run = RunScript(FillScript("if (!(" + holds + ")) throw new Error(\"wrong answer\");"));
+    EXPECT_EQ(run.m_Exit, 0) << run.m_Errors;
+    EXPECT_EQ(run.linesWith("error"), 0) << run.m_Errors;
+    ASSERT_EQ(run.m_Frames.size(), 2u);
+    for (World const& frame : run.m_Frames)
+        EXPECT_EQ(PaintedPixels(frame), 16 * 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScriptAnswer, testing::ValuesIn(kAnswers),
+                         [](testing::TestParamInfo<Answer> const& info) { return std::string(info.param.name); });
+
 } // namespace
